The list finds its ranges by halving, which gives right answers only while the ranges are in order, not empty and apart from each other. Today nothing verifies that. If a mistake in Add or Take leaves two ranges touching or overlapping next to where it worked, the list carries on, and a later lookup or Take answers wrongly, far from the cause.

In builds with assertions on, an Add or Take that leaves such a flaw where it changed the list should stop right there. Long lists must stay quick to fill in those builds, and release builds must behave as they do now.

The list is a sorted array searched with partition_point, and partition_point is only meaningful if the predicate splits the array cleanly in two. That holds as long as the ranges are in order and disjoint. The list also promises that touching ranges are merged and that no range is empty. All of this rests on the index arithmetic in Add and Take, and no line there confirms the result after the array has been changed.

I see no input for which the present arithmetic goes wrong, so this is not a repair. The gap is that a later slip would be silent. Add writes the merged range, calls Erase and returns, while Take calls Erase or overwrites an entry and returns the cut. If either left a bad neighbour, the next search would simply return some index. The fuzz target and the work tracker both depend on these answers, and a failure would probably surface there as a wrong range with no hint of which call damaged the list.

Take a list of [0,10) and [20,30) and add [10,20). With first 0 and behind 2, the present lines store [0,30) and erase the second entry, which is right. Now suppose someone changes the comparison from other.offset <= end to a strict one. Then behind becomes 1, and the list holds [0,20) and [20,30), two touching ranges. The present lines return normally from that Add. With the new check, the window covers both entries, the right offset 20 is not greater than the left end 20, and the assertion fails inside the very call that caused it. With the correct comparison the list has one entry, the window shrinks to that entry, and the check passes.

The condition itself is small. InOrder rejects a range whose End() equals its offset, and it rejects a neighbouring pair in which the right offset is at or before the left end. That one comparison covers wrong order, overlap and a missed merge together. I use End() rather than the size, because a range at the largest offset has no bytes whatever its size says.

The obvious alternative is to scan the whole list after every call. It is simpler, but it makes filling a list quadratic even when each range is appended at the end, and the tests do fill a list in a loop. Add and Take only write new values around one index and at most shift the entries behind it, so InOrderAround looks at the changed entries and one neighbour on each side, which is constant work. The price is that a flaw further away is not noticed at once. Growth copies every entry anyway, so a full InOrder there costs no more than the copy and covers the entries that the window skips.

Placement matters more than it seems. Putting the check at the end of Insert would be tempting, but Take uses Insert for the first half of a split. When [40,60) is cut from [0,100), the array briefly holds [0,40) followed by the old [0,100), and a check at that moment would reject a correct operation. So the checks stand at the end of Add and Take. After that split the list holds [0,40) and [60,100), and 60 lies behind 40, so it passes. The check during growth is safe because it runs before the new entry is shifted in.

The window has to survive the edges. At index 0 there is no left neighbour, so it starts at 0, and its end is clamped to the count. When Take drops the last remaining range, both bounds are 0, the window is empty and the check passes. Take always asks for two entries from index, which is one more than needed when the range was only shrunk, and that does no harm.

I use plain assert, so a build with NDEBUG evaluates none of this and results and exceptions stay as they are. The two helpers are then unused, hence maybe_unused to keep warnings quiet. The existing tests exercise the checks whenever assertions are on. Worth pinning down are a merge that bridges two ranges, a split that also triggers growth, and taking the only range, each in a build with assertions.

@@ -1,14 +1,41 @@
 /*
  * Keeps a sorted array of ranges searched with partition_point. The array starts in inline storage
  * and, once that is full, moves to heap storage that doubles as needed. Add merges every range it
- * touches. Take splits, shrinks or drops the one range it cuts from.
+ * touches. Take splits, shrinks or drops the one range it cuts from. Where assertions are on, both
+ * check the ranges around the place they changed, and growing checks the whole list.
  */
 #include "Cache/RangeList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace Orvane {
+
+namespace {
+
+// Whether the ranges in [from, to) are as the searches need them: none empty, in order, and with a
+// gap between neighbours, since touching ranges are merged. For assertions only.
+[[maybe_unused]] bool InOrder(const ByteRange* from, const ByteRange* to) {
+  const bool anyEmpty = std::any_of(
+      from, to, [](const ByteRange& range) { return range.End() == range.offset; });
+  const ByteRange* const clash =
+      std::adjacent_find(from, to, [](const ByteRange& left, const ByteRange& right) {
+        return right.offset <= left.End();
+      });
+  return !anyEmpty && clash == to;
+}
+
+// InOrder for the ranges at [from, to) and one neighbour on either side, as far as there are any.
+// Takes the same time however long the list is, so that filling a long one stays quick.
+[[maybe_unused]] bool InOrderAround(const ByteRange* ranges, std::size_t count, std::size_t from,
+                                    std::size_t to) {
+  const std::size_t first = from == 0 ? 0 : from - 1;
+  const std::size_t last = std::min(to + 1, count);
+  return InOrder(ranges + first, ranges + last);
+}
+
+}  // namespace
 
 RangeList::RangeList(std::size_t most) : most_(most) {}
 
@@ -30,12 +57,14 @@
       ranges_);
   if (first == behind) {
     Insert(first, {range.offset, end - range.offset});
+    assert(InOrderAround(ranges_, count_, first, first + 1));
     return;
   }
   const std::uint64_t mergedOffset = std::min(range.offset, ranges_[first].offset);
   const std::uint64_t mergedEnd = std::max(end, ranges_[behind - 1].End());
   ranges_[first] = {mergedOffset, mergedEnd - mergedOffset};
   Erase(first + 1, behind);
+  assert(InOrderAround(ranges_, count_, first, first + 1));
 }
 
 ByteRange RangeList::Take(ByteRange range) {
@@ -65,6 +94,9 @@
   } else {
     Erase(index, index + 1);
   }
+  // A split leaves its two ranges at index and index + 1. Insert cannot check this itself, because
+  // the split is only half done when it returns.
+  assert(InOrderAround(ranges_, count_, index, index + 2));
   return cut;
 }
 
@@ -98,6 +130,8 @@
     outside_ = std::move(larger);
     ranges_ = outside_.get();
     capacity_ = capacity;
+    // Every range has just been copied, so looking at all of them costs little more.
+    assert(InOrder(ranges_, ranges_ + count_));
   }
   std::move_backward(ranges_ + index, ranges_ + count_, ranges_ + count_ + 1);
   ranges_[index] = range;
